A clock restarted with `resume_on()` stands still until its grid moment arrives. If it is paused again during that standstill, its emulated time jumps back by the part of the standstill that was left, or wraps to a huge value early in a run, and the loss stays after the clock is resumed. Emulated time must never go back, so such a pause should leave the clock exactly where it stood. Resuming before the grid moment should keep that moment, and resuming later should carry on from the same emulated time. Ordinary pauses should behave as they do today.

`resume_on()` charges time to the pause in advance. It adds `later`, the distance to the grid's next tick, to `paused_total_` and records the end of the standstill in `resumes_at_`. Until that moment arrives, the real time minus `origin_` and `paused_total_` is too small. `running()` allows for this by taking the later of `real()` and `resumes_at_`, so the emulated time holds its value through the standstill.

`pause()` makes no such allowance, because it stores plain `real()` in `paused_since_`. Once `pauses_` is above zero, `running()` uses `paused_since_` instead of the maximum, so a pause taken during the standstill subtracts waiting time that has not happened yet. `resume()` has the same gap: it adds `real() - paused_since_` to `paused_total_`, although some or all of that interval was already charged by `resume_on()`. This can easily happen in practice, since the caller host both pauses its clock and resumes it with `resume_on()`, and a second pause only has to come before the next tick.

Take a 10 ms grid and `origin_` at 0. The clock is paused at 103 ms and resumed on the grid at 114 ms. Emulated time 0 would stand for 11 ms, the next tick is 20 ms, so `later` is 9 ms, `paused_total_` becomes 20 ms and `resumes_at_` becomes 123 ms. `running()` gives 103 ms, as it should. A pause at 115 ms sets `paused_since_` to 115 ms, and `running()` drops to 95 ms. If `resume()` follows at 118 ms, `paused_total_` becomes 23 ms and `running()` gives 100 ms, so 3 ms are lost for good. If it follows at 130 ms, the loss is the full 8 ms.

Early in a run the result is worse. With the first pause at 3 ms and `resume_on()` at 14 ms, `paused_total_` is again 20 ms and `resumes_at_` is 23 ms. A pause at 15 ms makes `running()` compute 15 minus 20 in unsigned arithmetic, which wraps to a value near the top of the 64-bit range. The code that derives the held-back time from `running()` probably turns that into an enormous debt. The header promises that `now()` never goes back, so both outcomes break the clock's contract.

The remedy is for all three functions to measure by the same moment: the real time, or `resumes_at_` while that is still ahead. I put this rule in a small file-local function, `counted_real()`, because the fault comes from one function knowing the rule and two not knowing it. In the first example the pause at 115 ms then stores 123 ms and `running()` stays at 103 ms. Resuming at 118 ms adds nothing to `paused_total_`, and the clock starts at 123 ms as planned. Resuming at 130 ms adds 7 ms, and the clock goes on from 103 ms at once.

I considered having `pause()` cancel the standstill by taking the unused part back out of `paused_total_` and clearing `resumes_at_`. That would also keep the emulated time right, but a short pause followed by `resume()` would then start the clock off its grid. Keeping the agreed moment costs less code and preserves the alignment.

`resume_on()` needs attention too, because `paused_since_` can now be later than `r`. Its sum `r - paused_since_ + later` would wrap and still come out right, but I would rather not depend on that. The same result has a plainer form: if emulated time 0 stands for `tick`, the total paused time is `tick - origin_`, and the clock moves again at `tick` plus the time it stood at. In the first example, a second `resume_on()` at 118 ms finds the tick at 20 ms again and keeps 123 ms, while one at 130 ms finds 30 ms and sets 133 ms.

When no standstill is pending, `resumes_at_` is not ahead of `real()`, so `pause()` and `resume()` store what they store now, and nested pauses still count only at the outermost level. A test should pause during the standstill and check that `now()` does not move. It should then resume before the grid moment and after it, with both `resume()` and `resume_on()`, and include the case where the first pause comes only 3 ms into the run.

@@ -11,6 +11,16 @@
 #include "platform/machine.h"
 
 namespace hostcore {
+
+namespace {
+
+// The moment of real time a clock is counted by: the real time, or, while the clock stands still
+// until `resumes_at` (resume_on()), that moment. The wait for it is in the paused time already.
+std::uint64_t counted_real(std::uint64_t real, std::uint64_t resumes_at) {
+  return std::max(real, resumes_at);
+}
+
+}  // namespace
 
 std::uint64_t monotonic_ns() {
   timespec ts{};
@@ -28,7 +38,7 @@
 RealClock::RealClock(Source real) : real_(std::move(real)), origin_(real_()), seen_(origin_) {}
 
 std::uint64_t RealClock::running() const {
-  return (pauses_ > 0 ? paused_since_ : std::max(real(), resumes_at_)) - origin_ - paused_total_;
+  return (pauses_ > 0 ? paused_since_ : counted_real(real(), resumes_at_)) - origin_ - paused_total_;
 }
 
 std::uint64_t RealClock::look_at_real() {
@@ -57,24 +67,30 @@
 }
 
 void RealClock::pause() {
-  if (pauses_++ == 0) paused_since_ = real();
+  if (pauses_++ > 0) return;
+  // Paused again while it still stands still (resume_on()), the clock stays where it stands: the
+  // pause counts from the moment it would have moved on.
+  paused_since_ = counted_real(real(), resumes_at_);
 }
 
 void RealClock::resume() {
   if (pauses_ == 0) return;
-  if (--pauses_ == 0) paused_total_ += real() - paused_since_;
+  if (--pauses_ > 0) return;
+  // A pause that ends before that moment adds nothing, and the clock moves on when it was to.
+  paused_total_ += counted_real(real(), resumes_at_) - paused_since_;
 }
 
 void RealClock::resume_on(const std::function<std::uint64_t(std::uint64_t)>& next_tick) {
   if (pauses_ != 1) return resume();
-  const std::uint64_t r = real();
-  // The real time emulated time 0 would stand for, resumed now, and how far the grid's next
-  // tick is from it.
-  const std::uint64_t zero = r - (paused_since_ - origin_ - paused_total_);
-  const std::uint64_t later = next_tick(zero) - zero;
+  // Where the clock stands, and the grid's first tick from the real time emulated time 0 would
+  // stand for, resumed now.
+  const std::uint64_t stood = running();
+  const std::uint64_t tick = next_tick(real() - stood);
   pauses_ = 0;
-  paused_total_ += r - paused_since_ + later;
-  resumes_at_ = r + later;
+  // Emulated time 0 stands for the tick. The totals are set from it and not from paused_since_,
+  // which is still to come when the clock was paused while it stood still.
+  paused_total_ = tick - origin_;
+  resumes_at_ = tick + stood;
 }
 
 void RealClock::wait(std::uint64_t deadline, bool wake_on_input, const std::function<bool()>& look,
